The AppData tests don't show that kilocalories, stars and finished games earned in one run come back through AppData in the next. The run-only test also never confirms that the level and age mode took effect before the restart. Cover both, so that a broken restart is caught.

The save check ends by reading `games_played_total_228` straight from `PrefsStore` and expecting 1. That proves the number reaches the store, but not that a later `AppData` picks it up. Writing and loading are separate steps, so if the loading side used a different key or skipped a value, a check on the raw key would still pass while the player lost progress at the next start.

The run-only test has a related weakness. It sets `BONUS_GAME` and turns the five-plus mode off, then goes straight to `ResetInstance`. Its comment says the new instance has the same defaults as a fresh install, and those defaults are `FIRST_CUT_SCENE` and true. If `SetIsGameFivePlus(false)` did nothing, the mode would be true before the reset and true after it, so the test would pass without showing that anything was forgotten. With the values checked before the reset, that same broken setter fails at once, because `IsGameFivePlus()` returns true where false is expected.

For the progress I want a separate test that plays two runs and asks `AppData` itself for the results. Resetting only the instance is not enough, because `PrefsStore` keeps its values in memory and the new instance could load them without the file ever being read. So the test runs one frame to let the save happen, drops the instance, and calls `PrefsStore::Open` on the harness's data folder, which forgets the values in memory. The reference from the first run must not be used after the reset, so the second run takes its own.

An award of 2100 kilocalories is a useful input, since it is exactly what `EXERSIZE_BIKE` needs: the next run must report 2100 and also have that level open. Two stars on `WEIGHT_LIFTING` must come back as 2, and the one finished game as 1. A result of 1 star in the second run must then leave the best at 2, which shows that the loaded best is compared with new results and not merely displayed. The game code stays as it is.

@@ -91,6 +91,25 @@
   EXPECT_EQ(PrefsStore::GetInt("games_played_total_228"), 1);
 }
 
+TEST_F(AppDataTest, SavedProgressComesBackInTheNextRun) {
+  AppData& first_run = AppData::GetInstance();
+  first_run.IncreaseBurntKkal(2100);
+  first_run.SetStars(GameScenes::WEIGHT_LIFTING, 2);
+  first_run.IncreaseTotalGamesPlayed();
+  harness.RunFrames(1);
+  // The instance and the values in memory both go, so the next run can only load from the file.
+  AppData::ResetInstance();
+  PrefsStore::Open(harness.DataDir());
+  AppData& next_run = AppData::GetInstance();
+  EXPECT_EQ(next_run.GetBurntKkal(), 2100);
+  EXPECT_TRUE(next_run.IsGameOpened(GameScenes::EXERSIZE_BIKE));
+  EXPECT_EQ(next_run.GetTotalGamesPlayed(), 1);
+  EXPECT_EQ(next_run.GetStarsCount(GameScenes::WEIGHT_LIFTING), 2);
+  // A worse result does not replace the best of the run before.
+  next_run.SetStars(GameScenes::WEIGHT_LIFTING, 1);
+  EXPECT_EQ(next_run.GetStarsCount(GameScenes::WEIGHT_LIFTING), 2);
+}
+
 TEST_F(AppDataTest, StoredProgressOutOfRangeIsClampedAndAwardsSaturate) {
   constexpr int kIntMax = std::numeric_limits<int>::max();
   constexpr int kIntMin = std::numeric_limits<int>::min();
@@ -147,6 +166,9 @@
 TEST_F(AppDataTest, LevelAndAgeModeAreForTheRunOnly) {
   AppData::GetInstance().SetCurrentGameScene(GameScenes::BONUS_GAME);
   AppData::GetInstance().SetIsGameFivePlus(false);
+  // Both hold within the run, so the defaults found below are the work of the reset.
+  EXPECT_EQ(AppData::GetInstance().GetCurrentGameScene(), GameScenes::BONUS_GAME);
+  EXPECT_FALSE(AppData::GetInstance().IsGameFivePlus());
   // Neither value is stored, so the new instance comes up with the same defaults as a fresh
   // install.
   AppData::ResetInstance();
